Samples created one by one with plain `new` and soon deleted use up slab after slab. Whenever the process-wide cursor reaches the end of its slab it asks the system for a fresh one, even when every slot in the full slab, or in one filled shortly before, is free again. Steady short-lived samples thus cost repeated system allocations and first touches of pages. Such recently filled, entirely free slabs should serve again. It is fine if the process retains a small, fixed number of extra slabs for this. Slots from a SampleArena must keep their numbering and behaviour.

The process-wide cursor hands out slots strictly forwards. `SlabCursor::take` returns `slotIn(slab, used++)` until `used` equals `kSlotsPerSlab`, then calls `newSlab()`, leaves the old slab and starts at slot 0 of the new one. It never asks whether the slots behind it are still in use. `operator new` of FloatArrayPointSample goes through `takeSampleSlot`, so every sample of exactly this kind created with `new` outside an arena follows this path.

For a cloud that is built once and kept, this is right. For samples that live briefly it is wasteful. Suppose a caller takes one slot, releases it, and repeats. After `kSlotsPerSlab` rounds the slab's `references` stands at `kCursorHold - kSlotsPerSlab`, which means that nothing in it is alive. The next `take` still allocates a second block, and `leave` then subtracts exactly the remaining count, so `drop` frees the first block. Each round of `kSlotsPerSlab` samples costs one allocation, one free and the first touch of every page used, although a single slab would have been enough.

The information needed to avoid this already exists. While the cursor holds a full slab, each freed slot lowers `references` by one from `kCursorHold`. The value `kCursorHold - kSlotsPerSlab` therefore says that all of its slots were handed out and all have been freed. At that point I can set the count back to `kCursorHold` and hand the slots out again from slot 0, with no new field in the slab header. That matters because the `static_assert` requires the header to fit in front of the first slot.

Restarting only the current slab handles the strict take-and-release pattern, but it fails as soon as lifetimes overlap. Imagine a queue in which the latest 100 samples are alive at any time. When slab A is full, the last samples in it are still alive, so A cannot restart and the cursor needs another slab B. Shortly afterwards A is entirely free, but if the cursor has let go of A, the block has already gone back to the system. When B fills up, the same thing happens again.

So the cursor has to hold on to a few slabs that it has filled. I give `SlabCursor` a small array `kept`, with the latest slab first, of length `kKeptSlabs`, which is 2. In the queue example A goes into `kept[0]` when it is full and B is allocated. When B is full, `findFreed` finds A with all its slots free, A is restarted, and B takes its place in `kept[0]`. From then on the cursor alternates between A and B, and the system is not asked for anything more.

The order of preference is the current slab, then the kept slabs from latest to oldest, then a fresh one. A slab used recently is more likely to be in the processor's cache, so the latest comes first. When a fresh slab is needed and the array is full, the oldest kept slab is let go with the same arithmetic as before. If it still holds live samples, it is returned to the system when the last of them is released, just as today.

I considered reusing single freed slots through a list inside each slab. That would also help when one long-lived sample pins a slab among many temporary ones. However, it would scatter consecutive samples over the holes of a slab, and the slabs exist precisely so that samples created together lie close together. It would also need a list head in a header that has little room to spare. Restarting only entirely free slabs keeps the forward order within each pass over a slab.

A general pool of free blocks inside `drop` is the other obvious candidate. It would also catch the slabs of arenas, which ask for large pages from their third slab on, so the pool would mix blocks that were advised differently. It would also need a lock of its own, because `drop` runs on any thread that releases a slot. Keeping the slabs in the cursor needs neither, because `takeSampleSlot` already holds `gCursorMutex` while the cursor moves.

The concurrency needs some care, because `releaseSampleSlot` does not take that mutex. A releasing thread may lower `references` while the cursor reads it. If the cursor reads too high a value, it merely passes over the slab this time. If it reads `kCursorHold - kSlotsPerSlab`, no live slot is left, so no valid release can still arrive, and a plain store of `kCursorHold` cannot lose an update. The load is an acquire, which pairs with the `acq_rel` subtraction in `drop`. Whatever the releasing threads wrote to the slots therefore happens before the slots are handed out again.

The hold also guarantees that a kept slab cannot be freed under the cursor's feet. While the cursor holds it, the count cannot fall below `kCursorHold - kSlotsPerSlab`, which is far above zero, and `drop` frees a block only when the count reaches zero. A restart puts the full hold back, so any number of passes over the same slab leaves the arithmetic intact.

If `newSlab` throws `std::bad_alloc`, the cursor must remain usable. I therefore call it before letting go of the oldest slab and before moving anything in `kept`. After a failure `slab`, `used` and `kept` are as they were, and the next call tries again. A failure also becomes a little less likely, since a free slab already in hand is used before the system is asked.

The cost is memory that stays with the process. Today the cursor holds one slab. After a large number of samples made with `new` has been freed, it may now hold that slab and two more. This bound does not depend on how many samples there were. At the end of the cursor's life its destructor lets go of all of them, and a slab that still has live samples outlives the cursor as before.

SampleArena must not restart slabs, because its slots are numbered in the order they were handed out and `slabs_` remembers each slab by its number. Its two places only change in how they spell the hand-back. `kCursorHold - used` would otherwise be written out in five places, so I put it in `letGo` and use it in the arena's destructor and in `SampleArena::take` too, with the same value passed to `drop`.

A test can take slots until one lies in a new block, release everything, and then take and release `SampleArena::slotsPerSlab()` slots one at a time, starting from a block's first slot. The next slot should have the address of that first slot. At present it cannot, because the second block is allocated before the first is freed. A second test should keep a window of live slots across several slabs and check that no address is handed out while its slot is still live, and that only two blocks alternate once the window has moved past the starting slab. A third should confirm that an arena still numbers its slots 0, 1, 2 and so on across a slab boundary, even when earlier ones have been released.

@@ -15,10 +15,14 @@
 
 // A slab: a block aligned to its own size, so that a slot finds its slab by masking its
 // address. `references` starts at kCursorHold for the cursor that fills the slab and drops by
-// one for every slot freed; when the cursor moves on it gives back kCursorHold minus the slots
-// it handed out. The count thus reaches zero exactly when the cursor has left and every slot
-// it handed out has been freed, without an atomic operation per slot handed out. Whoever
-// drops it to zero frees the slab.
+// one for every slot freed; when the cursor lets go of the slab it gives back kCursorHold minus
+// the slots it handed out. The count thus reaches zero exactly when the cursor has let go and
+// every slot it handed out has been freed, without an atomic operation per slot handed out.
+// Whoever drops it to zero frees the slab.
+//
+// While a cursor still holds a full slab, a count of kCursorHold minus kSlotsPerSlab tells that
+// all its slots are free again; the cursor may then set the count back to kCursorHold and hand
+// the slots out anew.
 constexpr std::size_t kSlabBytes = SampleArena::kSlabBytes;
 constexpr std::size_t kSlot = SampleArena::kSlotBytes;
 constexpr std::size_t kFirstSlot = SampleArena::kFirstSlot;
@@ -27,6 +31,10 @@
 // An arena asks for large pages from its third slab on: a small cloud then takes no more
 // memory than the pages it touches.
 constexpr std::size_t kSmallArenaSlabs = 2;
+// The full slabs that the process's cursor holds on to besides the one it fills, to hand their
+// slots out again once all are free. Two are enough for short-lived samples whose lifetimes
+// overlap, and bound the memory that stays with the process when no sample is left.
+constexpr std::size_t kKeptSlabs = 2;
 
 struct Slab {
     std::atomic<std::uint32_t> references{kCursorHold};
@@ -46,6 +54,24 @@
     }
 }
 
+// Gives back a cursor's hold on a slab that it handed `used` slots out of.
+void letGo(Slab* slab, std::size_t used) noexcept {
+    drop(slab, kCursorHold - static_cast<std::uint32_t>(used));
+}
+
+// Whether every slot of a full slab, still held by its cursor, has been freed. Acquires what
+// the freeing threads wrote, so that the slots may be handed out again.
+bool allFreed(const Slab* slab) noexcept {
+    return slab->references.load(std::memory_order_acquire) ==
+           kCursorHold - static_cast<std::uint32_t>(kSlotsPerSlab);
+}
+
+// Makes a slab for which allFreed holds as good as new. No slot of it is alive, so no other
+// thread changes the count meanwhile.
+void restart(Slab* slab) noexcept {
+    slab->references.store(kCursorHold, std::memory_order_relaxed);
+}
+
 // A fresh slab; with `large`, backed by large pages where the system can (asked before the
 // slab is first touched, which would map its first page as an ordinary one).
 Slab* newSlab(bool large = false) {
@@ -58,26 +84,61 @@
     return reinterpret_cast<unsigned char*>(slab) + kFirstSlot + kSlot * i;
 }
 
-// The slab being filled and the slots handed out of it; the cursor lets go of the slab when it
-// is full, and when the cursor ends.
+// The slab being filled, the slots handed out of it, and the slabs filled last. A slab whose
+// slots are all free again is filled anew before a fresh one is asked for; the cursor lets go
+// of a full slab when kKeptSlabs later ones are kept, and of all slabs when the cursor ends.
+// (A SampleArena cannot reuse its slabs so: its slots keep their numbers.)
 struct SlabCursor {
     Slab* slab = nullptr;
     std::size_t used = 0;
-
-    ~SlabCursor() { leave(); }
-
-    void leave() noexcept {
-        if (slab) drop(slab, kCursorHold - static_cast<std::uint32_t>(used));
+    // The full slabs still held, the latest first; null where there is none.
+    Slab* kept[kKeptSlabs] = {};
+
+    ~SlabCursor() {
+        if (slab) letGo(slab, used);
         slab = nullptr;
+        for (Slab*& full : kept) {
+            if (full) letGo(full, kSlotsPerSlab);
+            full = nullptr;
+        }
+    }
+
+    // The place in `kept` of the latest slab whose slots are all free, or kKeptSlabs.
+    std::size_t findFreed() const noexcept {
+        std::size_t place = 0;
+        while (place < kKeptSlabs && !(kept[place] && allFreed(kept[place])))
+            ++place;
+        return place;
+    }
+
+    // Moves on from a full slab (or from none) to one with all its slots to hand out. When no
+    // slab can be had, the cursor stays as it was.
+    void advance() {
+        if (slab && allFreed(slab)) {
+            restart(slab);
+            used = 0;
+            return;
+        }
+        std::size_t place = findFreed();
+        Slab* next = nullptr;
+        if (place < kKeptSlabs) {
+            next = kept[place];
+            restart(next);
+        } else {
+            next = newSlab();
+            place = kKeptSlabs - 1;
+            if (kept[place]) letGo(kept[place], kSlotsPerSlab);
+        }
+        // `place` is vacant now: the later slabs move up, and the full one becomes the latest.
+        for (; place > 0; --place)
+            kept[place] = kept[place - 1];
+        kept[0] = slab;
+        slab = next;
+        used = 0;
     }
 
     void* take() {
-        if (!slab || used == kSlotsPerSlab) {
-            Slab* next = newSlab();
-            leave();
-            slab = next;
-            used = 0;
-        }
+        if (!slab || used == kSlotsPerSlab) advance();
         return slotIn(slab, used++);
     }
 };
@@ -105,9 +166,7 @@
 void releaseSampleSlot(void* slot) noexcept { drop(slabOf(slot), 1); }
 
 SampleArena::~SampleArena() {
-    if (!slabs_.empty())
-        drop(reinterpret_cast<Slab*>(slabs_.back()),
-             kCursorHold - static_cast<std::uint32_t>(used_));
+    if (!slabs_.empty()) letGo(reinterpret_cast<Slab*>(slabs_.back()), used_);
 }
 
 SampleArena::Hold::Hold(std::atomic<bool>& taken) : taken_(taken) {
@@ -122,9 +181,7 @@
         Slab* next = newSlab(slabs_.size() >= kSmallArenaSlabs);
         next->number = static_cast<std::uint32_t>(slabs_.size());
         next->owner = this;
-        if (!slabs_.empty())
-            drop(reinterpret_cast<Slab*>(slabs_.back()),
-                 kCursorHold - static_cast<std::uint32_t>(used_));
+        if (!slabs_.empty()) letGo(reinterpret_cast<Slab*>(slabs_.back()), used_);
         slabs_.push_back(reinterpret_cast<unsigned char*>(next));
         used_ = 0;
     }
